Several operations in the mapped machine close their host descriptors and folder streams by hand: listing a folder, reading a folder's names for lookups without regard to case, removing a tree, and flushing. The three places that read a folder's entries also each repeat the same check that skips "." and "..". An exit that misses a close, such as an exception while a listing grows, leaks a descriptor. Please make these operations release what they open on every way out, and keep the skipping rule in one place. Results and error codes must stay as they are.

Three pieces of code here read a host folder: the recursive `remove_tree_at`, the cache fill in `name_in`, and `list_dir`. Each one obtains a `DIR*`, loops over `readdir`, compares the name with "." and "..", and calls `closedir` after the loop. The loop bodies differ, as they should, but the frame around them is the same code written three times.

The close after the loop is the weak part, because it runs only when control reaches that line. In `list_dir` the body builds a `child` string and pushes a `FileInfo` into `out`, and both can allocate. If an allocation throws, the function is left without `closedir` and the descriptor stays open for the rest of the process. The cache fill has the same exposure, since it lower-cases and emplaces every name before it reaches its own `closedir`.

`remove_tree_at` allocates nothing in its loop, but it has the most awkward ownership. It opens a descriptor with `openat` and passes it to `fdopendir`. Only when `fdopendir` fails must it close the descriptor itself, saving `errno` first because `close` may change it. A comment is needed to explain who owns `fd` at which moment. `flush` does a similar dance: it stores the result of `fsync`, copies `errno` into `error`, closes, and only then looks at the result.

I want ownership to be stated by a type instead. For folder streams, a `std::unique_ptr<DIR, CloseDir>` under the alias `OpenDir` is enough. The deleter is a small struct that calls `closedir`, and `unique_ptr` does not run its deleter on a null pointer, so a failed `opendir` needs no special care. The file already uses `std::unique_ptr` for open files, so this adds no new idea to it.

A plain descriptor is an `int` whose invalid value is negative, which does not fit `unique_ptr` well. For that I add a small class, `ScopedFd`, with `valid`, `get` and `release`. It is not copyable, because two objects holding the same number would close it twice. `FdFile` is no substitute: it is a whole `File` with faults and a host path, meant to be handed to a caller, whereas these descriptors live for one step inside one function.

The skipping rule goes into `next_name`, which calls `readdir` until it finds a name that is neither "." nor ".." and returns null at the end. I considered a helper that takes a callback for each entry, but the loops use `continue`, and `remove_tree_at` collects its first error across iterations. A function that returns the next name keeps those loops as ordinary `while` loops. Collecting all names into a vector first would also work, but it would hold a whole folder's names in memory for no benefit.

`next_name` returns a pointer into the stream's own `dirent`, so the name is valid only until the next read of that same stream. Each loop finishes with a name before it asks for another, so that is sufficient. The recursion in `remove_tree_at` is safe as well, because the inner call opens a stream of its own and does not read from the outer one. I put this limit in the comment, since it is the one thing a future caller could get wrong.

As an example, take a folder with the host entries ".", "..", "..data" and "a.txt". The present loops receive four entries from `readdir`, skip the first two and handle the other two. With `next_name`, the loop body runs twice, for "..data" and "a.txt", and the call after that gives null. "..data" passes in both forms because the comparison is with the whole name and not with a prefix. An empty folder gives null on the first call, so `list_dir` still returns an empty vector.

The order of closing matters in one place. `remove_tree_at` closes its stream before it calls `unlinkat` with `AT_REMOVEDIR` on the folder. Linux itself allows a folder to be removed while it is open, but a network or FUSE file system may be stricter, so I don't want to postpone that close to the end of the function. An explicit `dir.reset()` after the loop keeps today's order, and the destructor covers any exit before it.

The handover to `fdopendir` needs care too. On success the stream owns the descriptor, so `ScopedFd` has to let go of it or the number would be closed twice. Calling `release` right after the null check does that, and nothing between the two calls can throw. The released number is kept as `fd`, because the loop still needs it for `fstatat`, `unlinkat` and the recursive call.

The error values survive without being saved by hand. In `return errno;` the return value is computed before local objects are destroyed, so a `close` in the destructor of `opened` cannot change it. `flush` benefits from the same rule. If `fsync` fails with EIO, the present code stores EIO in `error`, closes, and passes `error` to `windows_code_for_errno`. The new code passes `errno` to that function while the descriptor is still open, and the descriptor is closed afterwards. The code that comes out is the same.

A few closes move slightly later. The stream in `name_in` now stays open until the end of the block that stores the fresh names. The one in `list_dir` stays open while the result is sorted, and the parent descriptor in `remove_tree` is still held during `note_removed`. None of these steps depends on the descriptor being gone, and each function still returns with it closed. The result of `close` and `closedir` is ignored at these places today and stays ignored, which is reasonable because nothing is written through these descriptors.

The ENOTDIR case in `list_dir` deserves a look, because it reads `errno` after the open. Constructing an `OpenDir` from the result of `opendir` makes no system call, so `errno` still describes the failed open when it is tested. A path that names a plain file therefore keeps giving `win::kDirectory`, and other failures still go through `os_error_at`. All the changes are inside function bodies and file-local helpers, so nothing that callers compile against is affected.

The existing tests of listing, lookup and removal should pass unchanged. For new ones, I would list a folder that holds names such as ".hidden" and "..data" and check that both appear while "." and ".." do not. I would also remove a tree a few levels deep and compare the number of entries in /proc/self/fd before and after, along with the same count around a listing, a flush and a lookup that differs in case. An allocation failure is hard to provoke in a test, so for that path I rely on the types.

@@ -54,6 +54,41 @@
 std::string host_base(const std::string& host) {
   auto slash = host.find_last_of('/');
   return slash == std::string::npos ? host : host.substr(slash + 1);
+}
+
+// Holds a descriptor that one step needs and closes it on every way out, unless `release` has
+// handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// A folder open for reading its entries, closed with the object.
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// The name of the next entry other than "." and "..", or null when there are no more. It is valid
+// until the next read from the same folder stream.
+const char* next_name(DIR* dir) {
+  while (const dirent* ent = ::readdir(dir)) {
+    std::string_view n = ent->d_name;
+    if (n != "." && n != "..") return ent->d_name;
+  }
+  return nullptr;
 }
 
 // Uses lstat, so a link whose target is missing still exists. Any failure, not just a missing
@@ -223,35 +258,30 @@
   // The folder itself goes too, once empty. O_NOFOLLOW makes the open fail if a link has taken the
   // folder's place since it was looked at. Each level of depth holds one descriptor open during
   // the recursion.
-  int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
-  // From here `dir` owns `fd`, and closedir closes both; only when fdopendir fails must `fd` be
-  // closed by hand.
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    int e = errno;
-    ::close(fd);
-    return e;
-  }
+  ScopedFd opened(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened.valid()) return errno;
+  OpenDir dir(::fdopendir(opened.get()));
+  if (!dir) return errno;
+  // From here `dir` owns the descriptor and closes it.
+  int fd = opened.release();
   int first_error = 0;
-  while (dirent* ent = ::readdir(dir)) {
-    std::string_view n = ent->d_name;
-    if (n == "." || n == "..") continue;
+  while (const char* n = next_name(dir.get())) {
     struct stat st;
     // An entry that cannot be looked at is skipped. If it is in fact still there, the final
     // removal of the folder reports it as not empty.
-    if (::fstatat(fd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     int e = 0;
     if (S_ISDIR(st.st_mode)) {
-      e = remove_tree_at(fd, ent->d_name);
-    } else if (::unlinkat(fd, ent->d_name, 0) != 0) {
+      e = remove_tree_at(fd, n);
+    } else if (::unlinkat(fd, n, 0) != 0) {
       e = errno;
     }
     // A failure does not stop the loop: everything else that can be removed is, and the first
     // error is the one returned.
     if (e && !first_error) first_error = e;
   }
-  ::closedir(dir);
+  // Closed before the folder itself is removed; some file systems refuse to remove an open one.
+  dir.reset();
   if (first_error) return first_error;
   return ::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
 }
@@ -462,16 +492,13 @@
     // This time was taken before the names are read. A change made during the reading then gives
     // the folder a newer time, and the next lookup reads it again.
     fresh.changed = st.st_mtim;
-    DIR* d = ::opendir(dir.c_str());
+    OpenDir d(::opendir(dir.c_str()));
     if (!d) return std::nullopt;
-    while (dirent* ent = ::readdir(d)) {
-      std::string_view n = ent->d_name;
-      if (n == "." || n == "..") continue;
+    while (const char* n = next_name(d.get())) {
       // The key is repaired and lower-cased for comparing; the value keeps the raw bytes, which
       // host calls need.
       fresh.by_lower.emplace(to_lower(utf8_lossy(n)), std::string(n));
     }
-    ::closedir(d);
     it = names_.insert_or_assign(dir, std::move(fresh)).first;
   }
   std::string match;
@@ -619,7 +646,7 @@
   if (auto f = check_fault(path, "list"); !f) return fail(f.error());
   auto host = resolve(path, true);
   if (!host) return fail(host.error());
-  DIR* dir = ::opendir(host->c_str());
+  OpenDir dir(::opendir(host->c_str()));
   if (!dir) {
     // The path names something other than a folder; the general table would report this as "path
     // not found".
@@ -627,18 +654,15 @@
     return fail(os_error_at(*host, errno));
   }
   std::vector<FileInfo> out;
-  int dir_fd = ::dirfd(dir);
-  while (dirent* ent = ::readdir(dir)) {
-    std::string_view n = ent->d_name;
-    if (n == "." || n == "..") continue;
+  int dir_fd = ::dirfd(dir.get());
+  while (const char* n = next_name(dir.get())) {
     struct stat st;
     // Looked up from the open folder: no walk of the whole path per entry.
-    if (::fstatat(dir_fd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone
-    std::string child = *host + "/" + std::string(n);
-    uint32_t stored = stored_attributes ? stored_bits_at(dir_fd, ent->d_name, child) : 0;
+    if (::fstatat(dir_fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone
+    std::string child = *host + "/" + n;
+    uint32_t stored = stored_attributes ? stored_bits_at(dir_fd, n, child) : 0;
     out.push_back(describe(child, st, nullptr, stored));
   }
-  ::closedir(dir);
   std::sort(out.begin(), out.end(),
             [](const FileInfo& a, const FileInfo& b) { return a.name < b.name; });
   return out;
@@ -805,10 +829,9 @@
              entry.first[host->size()] == '/';
     });
   }
-  int parent = ::open(host_parent(*host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) return fail(os_error_at(*host, errno));
-  int e = remove_tree_at(parent, host_base(*host).c_str());
-  ::close(parent);
+  ScopedFd parent(::open(host_parent(*host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.valid()) return fail(os_error_at(*host, errno));
+  int e = remove_tree_at(parent.get(), host_base(*host).c_str());
   // Part of the tree may be gone by now; what was removed before the error is not restored.
   if (e) return fail(err(e == EEXIST ? win::kDirNotEmpty : windows_code_for_errno(e)));
   note_removed(*host);
@@ -853,13 +876,9 @@
   auto host = resolve(path, true);
   if (!host) return fail(host.error());
   // Linux writes out a file's or folder's data through any descriptor open on it.
-  int fd = ::open(host->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(os_error_at(*host, errno));
-  int rc = ::fsync(fd);
-  // Saved at once, since close may change errno.
-  int error = errno;
-  ::close(fd);
-  if (rc != 0) return fail(err(windows_code_for_errno(error)));
+  ScopedFd fd(::open(host->c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return fail(os_error_at(*host, errno));
+  if (::fsync(fd.get()) != 0) return fail(err(windows_code_for_errno(errno)));
   return {};
 }
 
